When Return refuses the points because of a zero pressure, the message names the row, but the engineer must find it in the grid by counting. The grid should select the named row and bring it into view whenever it holds that row, so the missing value can be corrected quickly.

ReturnButton_Action calls checkForHandOver, and a nonzero result is the grid row of a point with zero pressure. The present code passes that row to zeroPressureMessage, shows the box and returns. PropList is not touched, so its selection and scroll position stay wherever the engineer left them. In a long list the offending row may be well outside the visible part, although the code already knows its number.

I select the row with setListIndex and scroll it to the centre, so the neighbouring points show as well. Both happen before the message box opens, so the grid should already show the row behind the box. I also considered opening the pressure cell with editCell. That would leave an active editor behind a modal box, and its later commit could raise another CellAction, so a selection is the calmer choice. The few lines go into a file-local helper, since the grid is a PropertyList2 whose inherited members do all the work.

The edge case is a grid shorter than the arrays. The points live in GlobalData_RFT, and resetting the grid probably leaves them there while only the heading and one blank row remain. VListBox throws a VFailure for a row out of range, which would replace the useful message with a failure report. The helper therefore compares the row with rowCount first. If checkForHandOver returns 25 and the grid has 30 rows, the present code only shows the message, while the new code also selects row 25 and scrolls to it. If it returns 4 and rowCount is 2, the helper returns at once and the engineer gets just the message, as now.

A test should pin down that listIndex equals the refused row, that this row lies inside the viewport of a long grid, and that the short grid still gets its message without a failure. PropertyList2 overrides the background painting, so I still have to check that its selected row stands out. Near either end of the list the scroll range prevents exact centring, but the row is visible all the same.

@@ -42,6 +42,18 @@
     Appearance::keepDesignedColor(l, QPalette::WindowText, Qt::black);
     l->setGeometry(geometry);
     return l;
+}
+
+// Selects a grid row and scrolls it towards the middle of the view, so that the engineer need not
+// count rows to find the one a message names. The grid can hold fewer rows than the arrays hold
+// points (after a reset); a row it does not have is left alone.
+void pointOutRow(PropertyList2 *grid, std::int64_t gridRow)
+{
+    if (gridRow >= grid->rowCount())
+        return;
+    const int row = static_cast<int>(gridRow);
+    grid->setListIndex(row);
+    grid->scrollTo(grid->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
 }
 
 // Bold push button at its design geometry; the constructor wires its Action after every control
@@ -171,9 +183,10 @@
     // With PresDataPoints below 1 the checks and the line boxes are skipped and the plot simply
     // opens.
     if (rft.PresDataPoints >= 1) {
-        // A nonzero row from checkForHandOver refuses the hand-over: the message names that row
-        // and this window stays open.
+        // A nonzero row from checkForHandOver refuses the hand-over: the grid selects and shows
+        // that row before the message names it, and this window stays open.
         if (const std::int64_t row = PressurePointEntry::checkForHandOver(rft)) {
+            pointOutRow(PropList, row);
             Interaction::instance().messageBox(PressurePointEntry::zeroPressureMessage(row), Interaction::Ok);
             return;
         }
